pack_tree puts the whole uncompressed install tree into one string and then compresses its pieces one after another on a single core. For a large app this makes packing slow, and it needs memory for the tree plus worst-case room for every compressed piece. Packing should use the machine's cores, and the uncompressed stream data it holds should stop growing with the tree, though a single file may still be read whole. The payload format stays as it is, and the bytes must not depend on the number of cores. If no compression context can be created, pack_tree should return an error.

pack_tree currently works in three separate stages. It appends a record for every entry to one string called tree, it then walks that string in steps of kPieceBytes and compresses each step with one shared zstd context, and finally it writes the header and copies the pieces behind it. Nothing is compressed until the last file has been read, and the compression loop runs entirely on the calling thread.

The memory cost is higher than it looks. Each piece string is created with ZSTD_compressBound(size) bytes and then cut down with resize, which changes the length but does not normally give the capacity back. By the end of the loop the process therefore holds the full tree and, beside it, roughly the same amount again in mostly empty piece buffers.

The pieces are independent zstd frames, so they can be compressed at the same time. run_on_cores already hands out indexes from a shared counter to the calling thread and its helpers, and that fits this work well. I prefer it to zstd's own worker threads, because those depend on how the library is built and split the work inside one frame, while our unit of work is already a whole frame.

The smallest change would be to keep the tree string and only run the existing loop through run_on_cores. That fixes the time but not the memory. Since compression has to be restructured anyway, I want the record stream to go into a writer, PieceWriter, that collects a batch, compresses it on several cores and keeps only the compressed bytes.

The batch has to be a whole number of pieces, because otherwise the cuts would move with the machine. PieceWriter fills pending_ up to batch_bytes_, which is kPieceBytes times kPiecesPerCore times the core count. Every cut therefore still falls at a multiple of kPieceBytes from the start of the stream, whatever the core count is. Two pieces per core means that a thread with an easy piece can take another one while a slower piece is still being finished.

For a worked example, take a stream of 100 MiB on a machine with four cores. Under the present lines the tree string reaches 100 MiB and then 50 piece buffers of slightly more than 2 MiB each are created beside it. Under the new lines a batch is 8 pieces, or 16 MiB. Six full batches cover 96 MiB, and finish packs the remaining 4 MiB as two pieces. The header still lists 50 pieces and a tree size of 100 MiB.

A small stream shows that the layout does not move. With 5 MiB, both versions cut pieces of 2, 2 and 1 MiB, and with 40 bytes per entry the compressed data starts at byte 140. On those four cores nothing is packed until finish, which then compresses all three pieces on three threads.

The boundary case is a stream that ends exactly at a full batch. In that case add has already packed everything and pending_ is empty when finish runs, so the rounded-up count is 0 and no piece is produced. This matches the present loop, which also stops without an empty last piece when the tree size is a multiple of kPieceBytes.

The threads bring one hard rule: an exception that leaves a jthread helper ends the process. All allocation of strings therefore happens on the calling thread, where pack_pending gives each slot its worst-case room before the work starts. pack_piece only writes into that room and reports trouble through a plain error pointer. The slots are reused by later batches, so the worst-case room is bounded by the batch as well.

I create a fresh context for each piece instead of one per thread. Which thread takes which piece depends on timing, and I do not want a frame to have any chance of depending on what its context compressed before. Creating a context is probably cheap next to compressing 2 MiB. It also gives a natural place to check for a null context, which the present code passes straight to ZSTD_CCtx_setParameter; that case now returns a "compression failed" error.

After a batch, pack_pending goes through the slots in stream order. It appends each size and digest to entries_ and each frame to frames_, so the order in which threads finish does not matter. If several pieces fail, the error returned is that of the earliest one, which is also the one the present loop would report. Packing then stops at that batch instead of reading the rest of the tree.

put_record has to change with this, since it can now trigger compression and so can fail. It builds the short fields in a string of its own and passes the data to the writer as a view, so a big file goes through pending_ in portions and is not copied whole a second time. read_whole_file still returns each file complete, so the largest file still counts towards the peak. Reading files in portions would be a separate step, because the size field comes before the data.

One oddity in the present lines needs care: the End byte is pushed twice. One would seem to be enough, but both bytes count in the tree size in the header, so dropping one would change every payload. That is a question of the format and not of speed, so I keep both and say so in a comment.

A test should pack a tree of more than a few pieces with data that does not compress well, run check_payload on the result, unpack every piece and compare the joined stream with the expected records. A second test should pack the same tree twice and compare the strings, which would catch any dependence on thread timing. The batch boundary is harder to pin down because it depends on the core count, but a tree larger than 4 MiB for each core crosses it on any machine. install.cpp only consumes the payload through check_payload, and pack_tree keeps its signature, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an install tree into a single payload string and checks such a string before anything is
- * unpacked from it. pack_tree writes the tree as records, cuts that stream into pieces, compresses
- * each as its own zstd frame and puts sizes and digests in front. check_payload goes the other way
+ * unpacked from it. pack_tree writes the tree as records into a PieceWriter, which cuts that stream
+ * into pieces, compresses each as its own zstd frame, a batch at a time on several cores, and puts
+ * sizes and digests in front. check_payload goes the other way
  * only as far as needed: read_piece_list bounds every size, then the digests are compared on
  * several cores. The pieces it returns are views into the caller's payload, so that memory must
  * outlive them.
@@ -40,6 +41,12 @@
 // as one stream, small enough that the first is ready soon and a tree of a
 // few tens of megabytes gives every core work.
 constexpr std::size_t kPieceBytes = 2 << 20;
+// Pieces per core in one batch of the packer: with more than one, a thread whose piece compresses
+// quickly takes another instead of waiting for the slowest.
+constexpr std::size_t kPiecesPerCore = 2;
+
+// hardware_concurrency gives 0 when it can't tell.
+std::size_t core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // Low byte first on any machine: 0x01020304 is appended as 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -56,17 +63,6 @@
   return v;
 }
 
-// A record takes 17 bytes plus its path and data, so a folder named "bin" takes 20. RecordReader
-// reads the fields in this same order.
-void put_record(std::string& out, RecordKind kind, std::uint32_t mode, const std::string& path, std::string_view data) {
-  out.push_back(static_cast<char>(kind));
-  put_u32(out, mode);
-  put_u32(out, static_cast<std::uint32_t>(path.size()));
-  out += path;
-  put_u64(out, data.size());
-  out += data;
-}
-
 std::array<unsigned char, kDigestSize> digest_of(const void* data, std::size_t size) {
   std::array<unsigned char, kDigestSize> digest{};
   crypto_generichash(digest.data(), digest.size(), static_cast<const unsigned char*>(data), size, nullptr, 0);
@@ -75,6 +71,110 @@
 
 std::unexpected<std::string> damaged() {
   return std::unexpected(std::string("the installer is damaged (its checksum does not match)"));
+}
+
+// One piece's place in a batch; later batches use its memory again.
+struct PieceSlot {
+  // Has room for the worst case; the compressed piece is its first `size` bytes.
+  std::string frame;
+  std::size_t size = 0;
+  std::array<unsigned char, kDigestSize> digest{};
+  const char* error = nullptr;
+};
+
+// Compresses one piece into its slot. It runs on helper threads and so must not throw: `frame` has
+// its room already, and a failure goes into `error`.
+void pack_piece(std::string_view raw, int level, PieceSlot& slot) {
+  // A fresh context each time, so a frame can't depend on what a thread packed before.
+  std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  if (!cctx) {
+    slot.error = "no memory for a context";
+    return;
+  }
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
+  // The pieces' own checksums catch a fault of the packer itself.
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
+  const std::size_t packed =
+      ZSTD_compress2(cctx.get(), slot.frame.data(), slot.frame.size(), raw.data(), raw.size());
+  if (ZSTD_isError(packed)) {
+    slot.error = ZSTD_getErrorName(packed);
+    return;
+  }
+  slot.size = packed;
+  // Taken over the compressed bytes, so a check needs no unpacking.
+  slot.digest = digest_of(slot.frame.data(), packed);
+}
+
+// Takes the record stream bit by bit and keeps only its compressed pieces, plus at most one batch
+// of bytes still to be packed. After an error it must not be used further.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int level) : level_(level), batch_bytes_(kPieceBytes * kPiecesPerCore * core_count()) {}
+
+  std::expected<void, std::string> add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(bytes.size(), batch_bytes_ - pending_.size());
+      pending_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (pending_.size() < batch_bytes_) break;
+      if (auto packed = pack_pending(); !packed) return packed;
+    }
+    return {};
+  }
+
+  // Packs what is left and returns the whole payload.
+  std::expected<std::string, std::string> finish() {
+    if (auto packed = pack_pending(); !packed) return std::unexpected(packed.error());
+    std::string out(kMagic, sizeof kMagic);
+    put_u64(out, tree_size_);
+    put_u32(out, static_cast<std::uint32_t>(entries_.size() / kPieceEntrySize));
+    out += entries_;
+    out += frames_;
+    return out;
+  }
+
+ private:
+  // A batch is a whole number of pieces, so the cuts don't depend on the number of cores.
+  std::expected<void, std::string> pack_pending() {
+    const std::size_t count = (pending_.size() + kPieceBytes - 1) / kPieceBytes;
+    if (slots_.size() < count) slots_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) slots_[i].frame.resize(ZSTD_compressBound(kPieceBytes));
+    run_on_cores(count, [&](std::size_t i) {
+      pack_piece(std::string_view(pending_).substr(i * kPieceBytes, kPieceBytes), level_, slots_[i]);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      const PieceSlot& slot = slots_[i];
+      if (slot.error) return std::unexpected(std::string("compression failed: ") + slot.error);
+      put_u64(entries_, slot.size);
+      entries_.append(reinterpret_cast<const char*>(slot.digest.data()), slot.digest.size());
+      frames_.append(slot.frame, 0, slot.size);
+    }
+    tree_size_ += pending_.size();
+    pending_.clear();
+    return {};
+  }
+
+  int level_;
+  std::size_t batch_bytes_;
+  std::uint64_t tree_size_ = 0;
+  std::string pending_;
+  std::vector<PieceSlot> slots_;
+  // The header's piece entries and the pieces themselves, both in stream order.
+  std::string entries_;
+  std::string frames_;
+};
+
+// A record takes 17 bytes plus its path and data, so a folder named "bin" takes 20. RecordReader
+// reads the fields in this same order.
+std::expected<void, std::string> put_record(PieceWriter& out, RecordKind kind, std::uint32_t mode,
+                                            const std::string& path, std::string_view data) {
+  std::string fields(1, static_cast<char>(kind));
+  put_u32(fields, mode);
+  put_u32(fields, static_cast<std::uint32_t>(path.size()));
+  fields += path;
+  put_u64(fields, data.size());
+  if (auto added = out.add(fields); !added) return added;
+  return out.add(data);
 }
 
 // The header's piece list, each piece placed in the stream; every size is
@@ -124,7 +224,7 @@
   auto loop = [&] {
     for (std::size_t i = next++; i < count; i = next++) work(i);
   };
-  const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t workers = std::min(count, core_count());
   // Declared after `next` and `loop`, so the helpers are joined before what they use is destroyed.
   std::vector<std::jthread> helpers;
   for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(loop);
@@ -141,57 +241,32 @@
   // folder when its record comes.
   std::sort(entries.begin(), entries.end());
 
-  std::string tree;
+  PieceWriter writer(level);
   for (const fs::path& entry : entries) {
     const std::string relative = entry.lexically_relative(root).generic_string();
     struct stat st{};
     // lstat describes a link itself, not what it points to.
     if (::lstat(entry.c_str(), &st) != 0) return std::unexpected(path_error(entry, errno));
     const std::uint32_t mode = st.st_mode & 07777;
+    std::expected<void, std::string> added;
     if (S_ISDIR(st.st_mode)) {
-      put_record(tree, RecordKind::Folder, mode, relative, {});
+      added = put_record(writer, RecordKind::Folder, mode, relative, {});
     } else if (S_ISLNK(st.st_mode)) {
-      put_record(tree, RecordKind::Link, mode, relative, fs::read_symlink(entry).string());
+      added = put_record(writer, RecordKind::Link, mode, relative, fs::read_symlink(entry).string());
     } else if (S_ISREG(st.st_mode)) {
       auto contents = read_whole_file(entry);
       if (!contents) return std::unexpected(contents.error());
-      put_record(tree, RecordKind::File, mode, relative, *contents);
+      added = put_record(writer, RecordKind::File, mode, relative, *contents);
     } else {
       return std::unexpected(entry.string() + ": not a folder, file or link");
     }
-  }
-  tree.push_back(static_cast<char>(RecordKind::End));
-
-  tree.push_back(static_cast<char>(RecordKind::End));
-
-  std::vector<std::string> pieces;
-  // One context serves all pieces: each ZSTD_compress2 call starts a new frame and keeps the
-  // parameters set here.
-  std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
-  // The pieces' own checksums catch a fault of the packer itself.
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-  for (std::size_t at = 0; at < tree.size(); at += kPieceBytes) {
-    const std::size_t size = std::min(kPieceBytes, tree.size() - at);
-    // Room for the worst case, cut to the real size after compression.
-    std::string piece(ZSTD_compressBound(size), '\0');
-    std::size_t packed = ZSTD_compress2(cctx.get(), piece.data(), piece.size(), tree.data() + at, size);
-    if (ZSTD_isError(packed)) return std::unexpected(std::string("compression failed: ") + ZSTD_getErrorName(packed));
-    piece.resize(packed);
-    pieces.push_back(std::move(piece));
-  }
-
-  std::string out(kMagic, sizeof kMagic);
-  put_u64(out, tree.size());
-  put_u32(out, static_cast<std::uint32_t>(pieces.size()));
-  for (const std::string& piece : pieces) {
-    put_u64(out, piece.size());
-    // Taken over the compressed bytes, so a check needs no unpacking.
-    const auto digest = digest_of(piece.data(), piece.size());
-    out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-  }
-  for (const std::string& piece : pieces) out += piece;
-  return out;
+    if (!added) return std::unexpected(added.error());
+  }
+  // The stream closes with two end bytes. Both count in the tree size, so neither can go without
+  // changing the payload.
+  const std::string end_bytes(2, static_cast<char>(RecordKind::End));
+  if (auto added = writer.add(end_bytes); !added) return std::unexpected(added.error());
+  return writer.finish();
 }
 
 std::expected<CheckedPayload, std::string> check_payload(std::span<const std::byte> payload) {
